The context selection for residual blocks is hard to check and easy to break. The context positions of a block category are split between small offset tables and base numbers inside the decoding function, and the 8x8 category has its own branch of literals. The left and upper neighbour rules for coded_block_flag are written out twice, and the level state is spread over parallel arrays. Let each category and each level state be described in one place, and let the neighbour rule be stated once per kind of block. Decoded counts, positions, levels and errors must stay exactly as they are.

The residual decoder has to answer one question repeatedly: which context does the next bin use? Today the answer is scattered. For categories 0 to 4, `residual_block` adds a base such as 85, 105, 166 or 227 to an entry of `cbf_offset`, `sig_offset` or `abs_offset`. For category 5 it assigns 402, 417 and 426 directly. To check one category I have to read two places and do the additions myself.

The cause is that the tables hold offsets rather than positions. Offsets fit in `uint8_t`, but they only mean something together with bases that stand far from them. Category 5 does not fit those bases, so it needs its own branch and three variables that are declared first and assigned later. With absolute positions in `uint16_t`, all six categories fit one row format and the assignment branch disappears.

The sums are easy to verify. Category 1 has offsets 4, 15 and 10, so its contexts start at 89 for the coded block flag, 120 for the significance map, 181 for the last flags and 237 for the levels. Category 4 has offsets 16, 47 and 39, which give 101, 152, 213 and 266. If `cbf_inc` returns 2 for a category 1 block, the present expression reads context 85 + 4 + 2 = 91, and the new one reads 89 + 2 = 91.

Category 5 differs in one more respect: no coded block flag is read for it. I keep that fact in its row by storing 0 as the flag position and testing for 0 before reading. No residual flag starts at context 0, since the lowest flag position is 85, so 0 is unambiguous. The rest of the row is 402, 417 and 426, the same numbers as now. An 8x8 block therefore still goes straight to its significance map without consuming a bin for a flag.

I do not fold the choice between the two `significance_map` instantiations into the table. The template flag decides at compile time whether the increments come from the 8x8 tables, and turning it into a runtime value would put a test or a lookup into the innermost loop. The 8x8 call also passes a literal 64 instead of `max_num_coeff`, and I leave that alone. What I can remove is the repeated pointer arithmetic, by naming the two context pointers once before the choice.

The second awkward part is `cbf_inc`. It builds two nullable pointers, `a` and `b`, and then each kind of block repeats the same expression for the left and the upper side. In the non-DC part, two further pointers select between the current macroblock and the outer one before the two expressions follow. The rule itself is short: use the neighbour's coded state if the neighbour exists, else use `missing`.

I state that rule in two small helpers, one for DC blocks, which test a bit of `dc_coded`, and one for the other blocks, which test an entry of `total_coeff`. One helper for both would need a parameter telling it which field to read, and that would be harder to follow than two short functions. `cbf_inc` keeps the decisions that belong to the category: which bit, which table entry, and the value for a missing neighbour. Its result remains left plus twice above.

The order of the tests matters in the non-DC helper. A neighbouring block inside the current macroblock is usable whether or not the outer macroblock is available, so `inside` has to be tested first. Only after that may availability decide between the outer record and `missing`. This matches the present pointers, where `left_mb` is the current macroblock when `left_inside` is set and otherwise `a`, which may be null.

To pass one side to the helper, the index and the `inside` flag of that side should travel together. `BlockNeighbours` currently has four flat members, `left`, `above`, `left_inside` and `above_inside`, so each side is really a pair without a type. I make it a pair of small structs. The table computation keeps its formulas and fills both fields of a side in one assignment.

Block 0 of category 2 shows the rule in use. Its left neighbour has index 3 and its upper neighbour index 12, both outside the macroblock. Suppose the macroblock is intra, the left macroblock is not available, and the upper one is available with `total_coeff[12]` equal to 0. The present code yields 1 for the left and 0 for above, so the increment is 1 and the flag uses context 85 + 8 + 1 = 94. The helpers give the same 1 and 0, and 93 + 1 is again 94.

The level states have the same shape of problem. `first_bin_inc`, `second_bin_inc`, `after_one` and `after_larger` are all indexed by the same state, so understanding state 3 means counting to the fourth element in several arrays. One row per state puts these facts side by side. State 3 becomes first increment 4, second increment 5, state 3 after a level of 1 and state 4 after a larger one, exactly the values in the present arrays.

The second increment differs for chroma DC only in state 7, where it is 8 instead of 9. Chroma DC is read with a maximum of 4 coefficients, so even four larger levels reach state 7 only after the last one, and the difference probably never shows in practice. I still keep both values in the row. The maximum is an argument of the function, and dropping the distinction would rest on what callers pass rather than on the table itself.

Two things must not move. When the flag says that a block is not coded, the engine copy is written back and 0 is returned without the exhaustion check. A failure in the levels still writes the engine back before the error is returned. Merging these paths would look tidier, but it could change when an end-of-data error appears, so the early return stays where it is. The engine also stays in a local, because the comment there explains that its bins depend on it.

Since results must not change, existing tests that decode blocks of categories 2 and 3 should keep passing unmodified. The most useful addition elsewhere would be a table-driven check that decodes one block of every category from a fixed byte string and compares count, positions, levels and the touched context states, with category 5 included because its row is the special one. For the increments, it should cover a missing left macroblock in both intra and inter macroblocks. The row layout also changes the addressing in the levels loop slightly, so the kernel benchmark is worth running, although I expect no meaningful difference.

@@ -6,19 +6,33 @@
 
 namespace {
 
-// Offsets of the residual contexts by ctxBlockCat 0..4.
-constexpr uint8_t cbf_offset[5] = {0, 4, 8, 12, 16};
-constexpr uint8_t sig_offset[5] = {0, 15, 29, 44, 47};
-constexpr uint8_t abs_offset[5] = {0, 10, 20, 30, 39};
+// Where the residual contexts of a ctxBlockCat start in CabacDecoder::contexts.
+struct CategoryContexts {
+    uint16_t coded_block_flag;  // 0: the category has no such flag
+    uint16_t significant;
+    uint16_t last;
+    uint16_t abs_level;
+};
+
+constexpr CategoryContexts category_contexts[6] = {
+    {85, 105, 166, 227},   // Intra_16x16 DC
+    {89, 120, 181, 237},   // Intra_16x16 AC
+    {93, 134, 195, 247},   // luma 4x4
+    {97, 149, 210, 257},   // chroma DC
+    {101, 152, 213, 266},  // chroma AC
+    {0, 402, 417, 426},    // luma 8x8
+};
 
 // Where the blocks beside a 4x4 block sit in MbInfo::total_coeff (luma 0..15
 // in raster order, Cb 16..19, Cr 20..23): in the current macroblock when
 // `inside`, else in the left or upper macroblock.
+struct BlockNeighbour {
+    uint8_t index;
+    bool inside;
+};
 struct BlockNeighbours {
-    uint8_t left;
-    uint8_t above;
-    bool left_inside;
-    bool above_inside;
+    BlockNeighbour left;
+    BlockNeighbour above;
 };
 
 constexpr auto block_neighbours = [] {
@@ -27,33 +41,35 @@
         const int base = i < 16 ? 0 : i < 20 ? 16 : 20;
         const int stride = i < 16 ? 4 : 2;
         const int x = (i - base) % stride, y = (i - base) / stride;
-        t[i].left_inside = x > 0;
-        t[i].left = static_cast<uint8_t>(x > 0 ? i - 1 : i + stride - 1);
-        t[i].above_inside = y > 0;
-        t[i].above = static_cast<uint8_t>(y > 0 ? i - stride : i + stride * (stride - 1));
+        t[i].left = {static_cast<uint8_t>(x > 0 ? i - 1 : i + stride - 1), x > 0};
+        t[i].above = {static_cast<uint8_t>(y > 0 ? i - stride : i + stride * (stride - 1)), y > 0};
     }
     return t;
 }();
 
+// One condTermFlag of a DC block's coded_block_flag: its bit of dc_coded in
+// the left or upper macroblock `mb`, or `missing` without that macroblock.
+int dc_cond_term(const SliceContext& ctx, const Neighbour& mb, int bit, int missing) {
+    return mb.available ? (ctx.at(mb.address).dc_coded >> bit) & 1 : missing;
+}
+
+// The same for the other blocks, whose neighbour `n` may lie in the current
+// macroblock instead of in `mb`.
+int block_cond_term(const SliceContext& ctx, const Neighbour& mb, BlockNeighbour n, int missing) {
+    if (n.inside) return ctx.current().total_coeff[n.index] != 0;
+    return mb.available ? ctx.at(mb.address).total_coeff[n.index] != 0 : missing;
+}
+
 // condTermFlagA + 2 · condTermFlagB of coded_block_flag. A missing
 // neighbour counts as coded for intra macroblocks only.
 int cbf_inc(const SliceContext& ctx, int category, int block) {
-    const MbInfo& cur = ctx.current();
-    const int missing = (cur.flags & MbIntra) ? 1 : 0;
-    const MbInfo* a = ctx.a.available ? &ctx.at(ctx.a.address) : nullptr;
-    const MbInfo* b = ctx.b.available ? &ctx.at(ctx.b.address) : nullptr;
+    const int missing = (ctx.current().flags & MbIntra) ? 1 : 0;
     if (category == 0 || category == 3) {
         const int bit = category == 0 ? 0 : 1 + block;
-        const int left = a ? (a->dc_coded >> bit) & 1 : missing;
-        const int above = b ? (b->dc_coded >> bit) & 1 : missing;
-        return left + 2 * above;
+        return dc_cond_term(ctx, ctx.a, bit, missing) + 2 * dc_cond_term(ctx, ctx.b, bit, missing);
     }
     const BlockNeighbours& n = block_neighbours[static_cast<size_t>(category == 4 ? 16 + block : block)];
-    const MbInfo* left_mb = n.left_inside ? &cur : a;
-    const MbInfo* above_mb = n.above_inside ? &cur : b;
-    const int left = left_mb ? left_mb->total_coeff[n.left] != 0 : missing;
-    const int above = above_mb ? above_mb->total_coeff[n.above] != 0 : missing;
-    return left + 2 * above;
+    return block_cond_term(ctx, ctx.a, n.left, missing) + 2 * block_cond_term(ctx, ctx.b, n.above, missing);
 }
 
 // The significance map: the ascending indices of the coded coefficients.
@@ -79,24 +95,31 @@
 // above 1 was decoded (with 0, 1, 2, 3+ levels of 1 before), 4..7 once 1, 2,
 // 3, 4+ were. Its first bin's context increment, its second's, and the next
 // state after a level of 1 and after a larger one.
-constexpr uint8_t first_bin_inc[8] = {1, 2, 3, 4, 0, 0, 0, 0};
-constexpr uint8_t second_bin_inc[2][8] = {{5, 5, 5, 5, 6, 7, 8, 9}, {5, 5, 5, 5, 6, 7, 8, 8}};
-constexpr uint8_t after_one[8] = {1, 2, 3, 3, 4, 5, 6, 7};
-constexpr uint8_t after_larger[8] = {4, 4, 4, 4, 5, 6, 7, 7};
+struct LevelState {
+    uint8_t first_inc;
+    uint8_t second_inc[2];  // [1] for chroma DC
+    uint8_t after_one;
+    uint8_t after_larger;
+};
+
+constexpr LevelState level_states[8] = {
+    {1, {5, 5}, 1, 4}, {2, {5, 5}, 2, 4}, {3, {5, 5}, 3, 4}, {4, {5, 5}, 3, 4},
+    {0, {6, 6}, 4, 5}, {0, {7, 7}, 5, 6}, {0, {8, 8}, 6, 7}, {0, {9, 8}, 7, 7},
+};
 
 // The levels in reverse scan order, with the engine in locals; store(k,
 // level) takes the level of the k-th coded coefficient.
 template <class Store>
 [[gnu::always_inline]] inline H264Result<void> levels(CabacEngine& e, uint8_t* abs_ctx, bool chroma_dc, int count,
                                                       const Store& store) {
-    const uint8_t* second_inc = second_bin_inc[chroma_dc ? 1 : 0];
     unsigned state = 0;
     for (int k = count - 1; k >= 0; --k) {
+        const LevelState& row = level_states[state];
         int32_t level = 1;
-        if (!e.decision(abs_ctx[first_bin_inc[state]])) {
-            state = after_one[state];
+        if (!e.decision(abs_ctx[row.first_inc])) {
+            state = row.after_one;
         } else {
-            uint8_t& ctx2 = abs_ctx[second_inc[state]];
+            uint8_t& ctx2 = abs_ctx[row.second_inc[chroma_dc ? 1 : 0]];
             uint32_t abs_minus1 = 1;
             while (abs_minus1 < 14 && e.decision(ctx2)) ++abs_minus1;
             if (abs_minus1 == 14) {
@@ -105,7 +128,7 @@
                 abs_minus1 += *suffix;
             }
             level = static_cast<int32_t>(abs_minus1) + 1;
-            state = after_larger[state];
+            state = row.after_larger;
         }
         // The sign without a branch: a negation by mask.
         const int32_t negate = -e.decode_bypass();
@@ -121,26 +144,19 @@
     // The engine works in locals for the whole block and is written back at
     // the end: its bins are then inlined register arithmetic.
     CabacEngine e = d;
-    size_t sig_base, last_base, abs_base;
-    if (category == 5) {
-        sig_base = 402;
-        last_base = 417;
-        abs_base = 426;
-    } else {
+    const CategoryContexts& start = category_contexts[category];
+    if (start.coded_block_flag != 0) {
         const size_t inc = static_cast<size_t>(cbf_inc(ctx, category, block));
-        if (!e.decision(d.contexts[85 + size_t{cbf_offset[category]} + inc])) {
+        if (!e.decision(d.contexts[start.coded_block_flag + inc])) {
             static_cast<CabacEngine&>(d) = e;
             return 0;
         }
-        sig_base = 105 + size_t{sig_offset[category]};
-        last_base = 166 + size_t{sig_offset[category]};
-        abs_base = 227 + size_t{abs_offset[category]};
     }
-    const int count =
-        category == 5
-            ? significance_map<true>(e, d.contexts + sig_base, d.contexts + last_base, 64, positions)
-            : significance_map<false>(e, d.contexts + sig_base, d.contexts + last_base, max_num_coeff, positions);
-    const H264Result<void> r = levels(e, d.contexts + abs_base, category == 3, count, store);
+    uint8_t* const sig = d.contexts + start.significant;
+    uint8_t* const last = d.contexts + start.last;
+    const int count = category == 5 ? significance_map<true>(e, sig, last, 64, positions)
+                                    : significance_map<false>(e, sig, last, max_num_coeff, positions);
+    const H264Result<void> r = levels(e, d.contexts + start.abs_level, category == 3, count, store);
     static_cast<CabacEngine&>(d) = e;
     if (!r) return fail(r.error());
     if (d.is_exhausted()) return fail_eof();
